When a story list has to stop building its tiles, it gives too little explanation and can leave remains behind. A template without a StoryItem silently leaves a stray clone in the content, and an unreadable story can leave room reserved for dropped stories. Both failures should be identifiable from the log and leave neither behind.

There are two ways for the build to stop, and both are handled thinly. CloneTile only checks that storyItem is wired. If the wired object has no StoryItem, it is still cloned under parentContent, and the function then returns a null tile. The caller sees only "no tile", the clone stays where it is, and nothing is logged about the wiring mistake. When Build throws, the catch block in BuildWaiting clears waiting_ and rethrows. That loses both the failing story's id and the number of stories dropped with it, and it leaves the layout group's reserved places to whoever catches the exception.

For the template, I check for the component before cloning instead of destroying the clone afterwards, because then there is nothing to clean up. This case gets an error line with the viewer's path and the template's name. An unwired storyItem keeps returning null quietly, as it does now.

For an unreadable story, I call ReservePlaces in the catch block, right after the queue is cleared. A caller that lets the exception through skips its own later steps, so this is the one point that every such failure passes. I log the story id and the dropped count at info level and rethrow the same exception. Wrapping it could change the type that callers catch, and a second error line would probably duplicate the one written where the exception is handled. The count has to be taken before waiting_.clear(), or it would always be 0. A story without an id probably shows up as empty quotes.

Take five waiting stories, a to e, where c cannot be read. Today the tiles for a and b stay, d and e vanish without a word, and the reserved count keeps whatever was last written. With the change, the log names 'c' and 2 dropped stories, and the reserved count becomes 0 before the exception leaves. A test should pin down that count after a throwing fill that appends to a partly built list, and should check that a template without a StoryItem adds no child to the content.

@@ -38,6 +38,12 @@
 StoryItem* StoryListViewer::CloneTile(SceneObject*& tileObject) {
     tileObject = nullptr;
     if (!storyItem) return nullptr;
+    // Checked on the template, so that a wrongly wired one leaves no stray clones in the content.
+    if (!storyItem->GetComponent<StoryItem>()) {
+        Log::Error("Story list {0}: the tile template '{1}' has no StoryItem", object().path(),
+                   storyItem->name());
+        return nullptr;
+    }
     tileObject = &scene().Clone(*storyItem, parentContent.get());
     return tileObject->GetComponent<StoryItem>();
 }
@@ -124,8 +130,15 @@
         try {
             built = Build(next);
         } catch (...) {
-            // The list ends at a story that cannot be read; the tiles before it stay.
+            // The list ends at a story that cannot be read; the tiles before it stay. The error
+            // itself goes to the caller and need not say which story it came from, so that is
+            // logged here.
+            Log::Info("Story list {0} ends at unreadable story '{1}'; stories dropped after it: {2}",
+                      object().path(), next.id, waiting_.size());
             waiting_.clear();
+            // The exception may skip the caller's own ReservePlaces, which would leave empty room
+            // for the dropped stories.
+            ReservePlaces();
             throw;
         }
         // No tile could be made from the template, which would hold for the remaining stories too,
